Document tags whose attribute values are in single quotes, which XML allows, lose their title or patcher name, or get another attribute's value, and their private flag is missed. They should read like double-quoted ones, with &apos; shown as an apostrophe in either form.

keyText() looks only for the double quote character, both around the name value and around the private value. XML allows either quote, so a valid document that uses apostrophes is misread. For `<chapter name='Loops' private='1'>` the search for an opening quote finds none before the closing bracket, so the function returns nullopt before it reaches the private check. The flag stays false and the title is lost. A mixed tag is worse: `<openfile name='a.kivpat' place="left">` gives "left", because the first double quote belongs to the next attribute.

I accept whichever quote comes first after the attribute name and require the same character to close the value. With that, the first tag gives "Loops" with the private flag set, and the second gives "a.kivpat". Searching for either quote at both ends would also read these two tags, but it would cut `name="Bob's loops"` down to "Bob"; matching text[open] keeps that title whole, as it is today. The private value follows the same rule, so `private="1'` still does not count as private.

A single-quoted value cannot hold a bare apostrophe, and &apos; is XML's named entity for one, so the entity belongs to the same work. xmltree_unconvert_entities is documented for four characters only: the double quote, the ampersand and the two angle brackets. I therefore replace &apos; in unconverted() before that call. Doing it afterwards would turn `&amp;apos;` into an apostrophe, while the correct text is the literal `&apos;`. The length must be taken after the replacement, and the null case then returns the text with its apostrophes already in place. This also changes double-quoted titles: `name="Bob&apos;s"` becomes "Bob's".

The limit at the first closing bracket and the nullopt for an empty name apply to both quote forms. The search for "name" is still a plain substring search, so a single-quoted attribute such as filename placed earlier in the tag can now supply the value, just as a double-quoted one already does. Tests should pin both example tags, an apostrophe inside double quotes, a double quote inside single quotes, `private='0'`, mismatched quotes, and both `&apos;` and `&amp;apos;`.

@@ -32,10 +32,14 @@
 }
 bool g_built = false;
 
-std::string unconverted(const std::string &s)
-{
+std::string unconverted(std::string s)
+{
+    // The xmltree routine leaves "&apos;" alone. It is turned here first, since afterwards the
+    // "&apos;" that comes out of "&amp;apos;" would be turned as well.
+    for (size_t at = s.find("&apos;"); at != std::string::npos; at = s.find("&apos;", at + 1))
+        s.replace(at, 6, 1, '\'');
     // The length goes in by address and comes back as the length of the converted text. The
-    // returned buffer is copied and freed here; on null the text is used unconverted.
+    // returned buffer is copied and freed here; on null the text is used as it now stands.
     long length = long(s.size());
     char *t = xmltree_unconvert_entities(s.c_str(), &length);
     if (!t)
@@ -130,10 +134,12 @@
     const size_t name = text.find("name", at + element.size());
     if (end == std::string_view::npos || name == std::string_view::npos || name > end)
         return std::nullopt;
-    const size_t open = text.find('"', name);
+    // XML allows either quote around a value. The one that opens it also closes it, so the other
+    // may stand inside: "Bob's loops" keeps its apostrophe.
+    const size_t open = text.find_first_of("\"'", name);
     if (open == std::string_view::npos || open > end)
         return std::nullopt;
-    const size_t close = text.find('"', open + 1);
+    const size_t close = text.find(text[open], open + 1);
     if (close == std::string_view::npos || close > end)
         return std::nullopt;
     // Done before the empty-name test below, so a tag with an empty name still reports its flag. A
@@ -141,7 +147,7 @@
     if (isPrivate) {
         const size_t priv = text.find("private", close + 1);
         if (priv != std::string_view::npos && priv < end) {
-            const size_t q = text.find('"', priv);
+            const size_t q = text.find_first_of("\"'", priv);
             if (q != std::string_view::npos && q < end) {
                 size_t i = q + 1;
                 const bool minus = i < end && text[i] == '-';
@@ -151,7 +157,7 @@
                 const size_t digits = i;
                 while (i < end && text[i] >= '0' && text[i] <= '9' && value < 1000000)
                     value = value * 10 + (text[i++] - '0');
-                if (i > digits && i < end && text[i] == '"' && value != 0)
+                if (i > digits && i < end && text[i] == text[q] && value != 0)
                     *isPrivate = true;
             }
         }
